Failures around the automatic backup switch are handled badly. If opening the page raises, the switch stays on with no backup running and a second attempt does nothing; it should go back to off so the user can try again. If the setting cannot be stored, the error should name the INI file and say whether the backup is now on or off. Such an error must not escape while the page is being destroyed, and the stop button's delayed switch-off should show it. Copy passes that keep failing must not pile up message dialogs on an unattended machine.

The switch is a flag, `enabled_`, plus three things that have to agree with it: the page, the minute task and the stored setting. `SetEnabled` sets the flag first and then does the work that can raise. When that work raises, nothing brings the flag and the rest back into agreement, and the error reaches the user, if at all, without saying what state the backup is in.

The clearest case is switching on. `SetEnabled(true)` passes the check `value == enabled_`, sets `enabled_` to true and calls `OpenMonitor`. Suppose building the page raises there. Today `enabled_` stays true, `StartMinuteTask` in that branch is not reached and the menu item is not updated. A second `SetEnabled(true)` then finds the value unchanged and returns at once, so the user cannot simply try again.

I wrap the two calls in a try block. On an error the handler sets `enabled_` to false, deletes a page that may already be in use, stops the minute task and raises the same error again. For the same input, `enabled_` now ends as false, the menu item still shows what it showed before, and the next `SetEnabled(true)` makes a real attempt. The INI file is untouched because the write comes later. Calling `SetEnabled(false)` from the handler would be shorter, but it would also write the setting, and that write could raise a second error over the first one.

Both the rollback and the normal switch-off have to clear `AbMonitor` before deleting the page, so that the destruction notice finds no page in use. That order is easy to get wrong in a second copy, so I put it in one small helper, `DeletePage`, and let both branches call it. Deleting a null pointer is harmless, which covers the usual case where the page was never created.

The second case is the write itself. `WriteBool` probably raises when the file is read-only or the disk is full; that still has to be checked in the INI class. By then the page, the task and the check mark have already changed, so the switch does what the user asked for in this run, and undoing it would be wrong. What is missing is the explanation. With `IniFileName` as `/home/user/app.ini` and the reason `Permission denied`, the present line passes on only whatever text the INI class gives. The new text reads: "The automatic backup is now off, but this could not be stored in /home/user/app.ini and may not hold at the next start: Permission denied".

This does change the type a caller sees: a failed write now arrives as a plain `Exception` with the original reason at its end. I accept that, because `Exception` is what this program raises for its own messages and the reason is kept. The text is fixed English, since a translated one would need a new resource string outside this code.

The third case is more serious. `MonitorDestroyed` runs from the page's destructor, and it calls `SetEnabled(false)`, which may write the INI file. A C++ destructor is noexcept by default, so an error leaving it ends the program. The backup page going away while the file is read-only could therefore take the whole program down. I catch the error there, after the switch has already gone off in memory.

Showing the error on the spot would open a dialog, and with it a nested main loop, in the middle of a half-destroyed page. Instead I keep the error as a `std::exception_ptr` and hand it to `PostDeferredCall`, which runs it from the main loop after the running handler has returned. The deferred call rethrows it and passes it to `Application->HandleException`, so a silent abort stays silent and a custom `OnException` still gets the error. It captures no pointer to the switch, because the switch may be freed before the call runs.

The stop button has a related gap. Its switch-off runs later, either as an idle task or as a deferred call, so no event handler is left to receive an error. The idle manager lets a task's error pass on, which probably costs the tasks behind it their turn in that pass. One local lambda, `switch_off`, now does the work and shows its own error, and both routes use it. If the message's loop starts a nested idle pass that runs the task again, `SetEnabled(false)` returns at once because the flag is already false. Without an `Application` object the error is raised again instead of being lost.

The last case is `MinuteTask`. A failed pass is shown through `HandleException`, which normally opens a modal dialog. Idle tasks may run in nested passes from a modal window's loop, and the timer was restarted before the copy. On an unattended machine with a permanent fault, the next minute's pass therefore probably fails inside the first dialog's loop and opens another on top of it. After ten failing minutes that could be ten dialogs; under the new lines it is one.

I considered remembering the last error text and suppressing repeats, but that would also hide a fault that is still there after the user has closed the message. A flag that is true only while a message is open is simpler: passes go on, nothing stacks, and the first failure after closing is shown again. A scope object resets the flag, so an error raised by an `OnException` handler cannot leave it set and silence later messages.

Tests should pin down four things. With a book that raises when the page is added, `Enabled()` must be false afterwards and a second try must reach the book again. With an INI path that cannot be written, the error must contain the path and the word "on" or "off". Destroying the page with that same path must leave the program running, with the message appearing only after `ProcessMessages`. Finally, a failing `MinuteTask` called from inside the message answerer must not produce a second message, while one called after it returns must.

@@ -7,6 +7,8 @@
  * module and the page.
  */
 #include "shell/autobac.h"
+
+#include <exception>
 
 #include "base/app_globals.h"
 #include "base/idle_task_manager.h"
@@ -29,6 +31,38 @@
 // After the user's pages; never stored with them.
 constexpr int32_t kPageGroup = 1100;
 
+// True while the message of a failed copy pass is open.
+bool pass_error_open = false;
+
+struct TPassErrorScope {
+  TPassErrorScope() { pass_error_open = true; }
+  ~TPassErrorScope() { pass_error_open = false; }
+};
+
+// AbMonitor is cleared first, so that the page's destruction notice finds no page in use.
+void DeletePage() {
+  TAbMonitor* page = AbMonitor;
+  AbMonitor = nullptr;
+  delete page;
+}
+
+// A failure names the file and the state the switch has in this run.
+void StoreEnabled(bool enabled) {
+  try {
+    TIniFile2(IniFileName).WriteBool(kSection, "Enabled", enabled);
+  } catch (const std::exception& e) {
+    throw Exception(std::string("The automatic backup is now ") + (enabled ? "on" : "off") +
+                    ", but this could not be stored in " + IniFileName +
+                    " and may not hold at the next start: " + e.what());
+  }
+}
+
+// Inside a catch block: shows the error, or passes it on when there is no application object.
+void ShowCurrentError(TComponent* sender) {
+  if (!Application) throw;
+  Application->HandleException(sender);
+}
+
 bool ConfirmSwitchOff() {
   return MessageDlg(LoadResString("aut_ConfDelAb"), TMsgDlgType::mtConfirmation, mbOKCancel) == mrOk;
 }
@@ -94,18 +128,23 @@
   if (value == enabled_) return;
   enabled_ = value;
   if (value) {
-    OpenMonitor();
-    StartMinuteTask();
+    try {
+      OpenMonitor();
+      StartMinuteTask();
+    } catch (...) {
+      // Off again, so that the next attempt is not taken for an unchanged value.
+      enabled_ = false;
+      DeletePage();
+      StopMinuteTask();
+      throw;
+    }
   } else {
-    // Cleared first, so that the page's destruction notice finds no page in use.
-    TAbMonitor* page = AbMonitor;
-    AbMonitor = nullptr;
-    delete page;
+    DeletePage();
     StopMinuteTask();
   }
   if (menu_item_) menu_item_->SetChecked(enabled_);
   // At the program's end the book takes the page with it: the switch stays on for the next start.
-  if (LiveBook() && !IniFileName.empty()) TIniFile2(IniFileName).WriteBool(kSection, "Enabled", enabled_);
+  if (LiveBook() && !IniFileName.empty()) StoreEnabled(enabled_);
 }
 
 void TAutobac::OpenMonitor() {
@@ -147,17 +186,25 @@
   }
   // The page's stop button: the page must not go while its button's event runs.
   if (!ConfirmSwitchOff()) return;
+  // It runs after the button's event has returned, so it shows its error itself.
+  auto switch_off = [this] {
+    try {
+      SetEnabled(false);
+    } catch (...) {
+      ShowCurrentError(this);
+    }
+  };
   if (IdleTaskManager) {
     // Added without a timer and setting done, this task runs once on the next idle pass.
-    IdleTaskManager->AddTask(this, nullptr, [this](TIdleTaskManager*, TTimer2*, bool& done) {
+    IdleTaskManager->AddTask(this, nullptr, [switch_off](TIdleTaskManager*, TTimer2*, bool& done) {
       done = true;
-      SetEnabled(false);
+      switch_off();
     });
   } else {
     // The weak pointer expires with the switch, so the deferred call does nothing once the switch
     // is freed.
-    PostDeferredCall([this, alive = std::weak_ptr<bool>(alive_)] {
-      if (auto flag = alive.lock(); flag && *flag) SetEnabled(false);
+    PostDeferredCall([switch_off, alive = std::weak_ptr<bool>(alive_)] {
+      if (auto flag = alive.lock(); flag && *flag) switch_off();
     });
   }
 }
@@ -169,7 +216,19 @@
   // Cleared before SetEnabled(false), so that it does not delete the page that is already being
   // destroyed.
   AbMonitor = nullptr;
-  SetEnabled(false);
+  try {
+    SetEnabled(false);
+  } catch (...) {
+    // The page's destructor is running: the error must not leave it, and no dialog may open
+    // before it has ended. The main loop shows the error afterwards.
+    PostDeferredCall([error = std::current_exception()] {
+      try {
+        std::rethrow_exception(error);
+      } catch (...) {
+        ShowCurrentError(nullptr);
+      }
+    });
+  }
 }
 
 void TAutobac::MinuteTask(bool& done) {
@@ -181,8 +240,11 @@
   try {
     AbMonitor->CopyPass();
   } catch (...) {
-    // Failed copies are logged by the pass; anything else is shown, and the backup goes on.
-    if (Application) Application->HandleException(this);
+    // Failed copies are logged by the pass; anything else is shown, and the backup goes on. Idle
+    // tasks also run while a message is open: a pass that fails then opens no second one.
+    if (!Application || pass_error_open) return;
+    TPassErrorScope scope;
+    Application->HandleException(this);
   }
 }
 
